The table presenter tests check the reported changes by their text and by whether they fit the grid's row count. For steps that insert or remove rows, the random test never asks whether a grid that redraws just the reported places ends up showing the table. A wrong row position with the right row count therefore passes there. Make the step, replacement, table-switch and random tests verify that each visible body cell is correct after such redrawing. Also cover rows inserted or removed at the table's edges, and longer edit sequences shown to one grid.

The tests give the presenter a `RecordingTableView`, which stores each view model and each `TableContentChanges` it receives and does nothing more with them. Every statement about correctness is then made from outside, by comparing the text of the last changes, by checking ranges against the visible size, or by comparing values read from the view models and tables. No test view behaves like a grid, that is, keeps old cells on screen and redraws only what it is told to redraw.

That matters because the presenter's output is an instruction to such a grid. If a row insertion is reported one position too high, the real grid shows values in the wrong rows, although every reported position is legal. The comment on the random test states the gap quite openly: the changes fit the grid, and the exact cell comparison applies to a step that neither reloads nor moves rows. For a step that does move rows, only fitting is promised.

Take a three by three table whose rows read a b c, d e f and g h i, and insert an empty row before row 2. The right answer is `addRows(1..<2)`. Suppose the presenter answered `addRows(0..<1)` instead. Both take the grid from three rows to four, so a check on row counts accepts either one. A literal expected text does catch this in the step cases, but the random steps have no literal text to compare with.

Now replay the wrong answer on a grid that keeps its cells. Row position 0 is new and gets drawn as a b c, while the old a b c moves to position 1. The table holds an empty row there, so the kept "a" differs from the empty value and the check fails. With the right answer, position 0 keeps a b c, position 1 is drawn empty, and the two remaining rows match the table.

I therefore want a test view that does exactly this. `ReplayingTableView` derives from `RecordingTableView` and overrides `display`: it first records as before, then replays the changes on its own rows of drawn cells. Since the check runs inside `display`, a test gets it for every state it presents simply by using this type for its view. The assertions on `lastChanges()`, `last()` and `shown` keep working unchanged.

The alternative would be another free function that takes the old table, the new table and the changes, next to the ones the step test already uses. That would repeat set-up at each call, and it would start from a correct old table every time. A view is also the natural owner of cells drawn several displays ago. I prefer to keep the new class in this file, because it is only needed for the presenter's own tests.

A drawn cell is a `std::optional<CellData>`, where no value means that the cell must be read from the new view model. Inserted rows start without any cells, and a `Content` change resets one cell to no value. After the replay, each visible cell that still has a value is compared with the table, and then every cell takes the table's value. A whole-table change clears all rows, so the comparison has nothing old to object to, which is right for a reload.

The order inside the replay needs care. Row changes apply one after another to the current rows, but the positions of `Content` belong to the new view model. I replay all row changes first and reset the named cells in a second pass, so the replay does not depend on how the two kinds are interleaved. The order itself remains the business of the test about rows coming first.

Columns are not listed in the changes at all; as I know the change type, the grid adds or drops trailing temporary columns to match the visible column count. Resizing each drawn row to the visible column count models that: a new trailing cell has no value and is read afresh, and a dropped one is forgotten. Temporary rows and columns lie outside the table, where `cellData` reads as empty, so they need no special treatment.

A broken range must not crash the test program. The replay asserts each range before it touches the vectors, and an assertion there only leaves the replay. `display` then compares the row count, resizes the rows and goes on. As every cell takes the table's value after its comparison, a stale cell is reported in the display that caused it and does not cause further failures in the remaining random steps. The trace names the display's number and the changes.

I leave headings out of the drawn grid. The heading text a column shows comes from its column view model, and how a column without a heading is titled is a rule of its own that probably has its tests elsewhere. The step cases already name heading changes literally. `ColumnCells` draws nothing either, since it only tells the grid about column widths, so the replay passes over it.

The step cases gain four entries at the table's edges: an empty row above the first one, a row with one cell above the first one, an appended row with one cell, and the removal of the first row. For the appended row the expected text is `[addRows(3..<4), columnCells(column: 2)]` with a visible size of three by four. These follow the same pattern as the existing insertion in the middle, and the first and last positions are where an off-by-one is most likely.

A single step always starts from a freshly loaded grid, so I also want short sessions on one grid. One moves rows several times: insert before row 2, change the "e" that now stands in row 3 to "x", remove row 1, append a row with "y", remove row 2. It ends at three rows with "g" in row 2 and "y" in row 3. A second selects and fills cells below the table, and a third mixes column insertion and removal with a temporary column.

The sessions check the final size and a few cells as well, so a mistake in the sequence itself does not go unnoticed. They also check that the view was called once per state, because a session whose displays were skipped would compare less than it seems to. I do not require that the session steps avoid a reload; the step cases state that literally for the same kinds of action. Existing expectations all stay, and the random sequence keeps its seed and its actions.

@@ -73,6 +73,16 @@
         {"cut out columns", table, {}, CutoutTableArea{modeltest::area(2, 1, 3, 3)}, "[wholeTable]", {2, 3}},
         {"insert a row in the middle", table, {}, InsertRow{InsertionPosition::before(Index(2)), RowContents::empty()}, "[addRows(1..<2)]", {3, 4}},
         {"append a row", table, {}, InsertRow{InsertionPosition::end(), RowContents::empty()}, "[addRows(3..<4)]", {3, 4}},
+        {"append a row with cells", table, {},
+         InsertRow{InsertionPosition::end(), RowContents::filled(Row({{Index(3), CellData::text("x")}}))},
+         "[addRows(3..<4), columnCells(column: 2)]", {3, 4}},
+        {"insert a row above the first one", table, {}, InsertRow{InsertionPosition::before(Index(1)), RowContents::empty()},
+         "[addRows(0..<1)]", {3, 4}},
+        {"insert a row with cells above the first one", table, {},
+         InsertRow{InsertionPosition::before(Index(1)), RowContents::filled(Row({{Index(3), CellData::text("x")}}))},
+         "[addRows(0..<1), columnCells(column: 2)]", {3, 4}},
+        {"remove the first row", table, {}, RemoveRow{Index(1)},
+         "[removeRows(0..<1), columnCells(column: 0), columnCells(column: 1), columnCells(column: 2)]", {3, 2}},
         {"insert a row above a selection below the table", table, {selectCell(1, 5)},
          InsertRow{InsertionPosition::before(Index(1)), RowContents::empty()}, "[addRows(0..<1)]", {3, 6}},
         {"insert a row with cells", table, {},
@@ -102,6 +112,74 @@
     };
 }
 
+// A grid that redraws only what the changes name: inserted rows are read from the new view
+// model, removed rows go, and every other body cell keeps the value it was drawn with until a
+// change names it. After each display every visible body cell must show the new table's value;
+// a stale one is reported and then redrawn, so that later displays do not report it again.
+class ReplayingTableView : public RecordingTableView {
+public:
+    void display(const TableContentViewModel& viewModel, const TableContentChanges& changes) override
+    {
+        RecordingTableView::display(viewModel, changes);
+        const TableViewModel* model = last();
+        if (!model) {
+            rows_.clear();
+            return;
+        }
+        SCOPED_TRACE("display " + std::to_string(shown.size()) + ": " + changes.text());
+        const TableSize size = model->visibleSize();
+        if (changes.isWholeTable())
+            rows_.assign(size.rows.value, DrawnRow());
+        else
+            replay(changes);
+        EXPECT_EQ(rows_.size(), size.rows.value);
+        rows_.resize(size.rows.value);
+
+        const Table& table = model->table();
+        for (Index row : size.rows) {
+            DrawnRow& drawn = rows_[std::size_t(row.offset())];
+            drawn.resize(size.columns.value); // trailing temporary columns come and go unlisted
+            for (Index column : size.columns) {
+                std::optional<CellData>& cell = drawn[std::size_t(column.offset())];
+                const CellData value = table.cellData(column, row);
+                EXPECT_EQ(cell.value_or(value), value) << "stale cell " << Coordinates{column, row}.text();
+                cell = value;
+            }
+        }
+    }
+
+private:
+    // The cells of one row as drawn; none for a cell still to be read from the new view model.
+    using DrawnRow = std::vector<std::optional<CellData>>;
+
+    // The row changes in their order, then the named cells: their positions are those of the
+    // new view model.
+    void replay(const TableContentChanges& changes)
+    {
+        for (const TableContentChanges::Change& change : changes.changes) {
+            const auto count = std::int64_t(rows_.size());
+            if (const auto* add = std::get_if<TableContentChanges::AddRows>(&change)) {
+                ASSERT_TRUE(0 <= add->lower && add->lower <= add->upper && add->lower <= count);
+                rows_.insert(rows_.begin() + add->lower, std::size_t(add->upper - add->lower), DrawnRow());
+            } else if (const auto* remove = std::get_if<TableContentChanges::RemoveRows>(&change)) {
+                ASSERT_TRUE(0 <= remove->lower && remove->lower <= remove->upper && remove->upper <= count);
+                rows_.erase(rows_.begin() + remove->lower, rows_.begin() + remove->upper);
+            }
+        }
+        for (const TableContentChanges::Change& change : changes.changes) {
+            const auto* content = std::get_if<TableContentChanges::Content>(&change);
+            if (!content)
+                continue;
+            ASSERT_TRUE(0 <= content->row && content->row < std::int64_t(rows_.size()) && 0 <= content->column);
+            DrawnRow& drawn = rows_[std::size_t(content->row)];
+            if (std::size_t(content->column) < drawn.size())
+                drawn[std::size_t(content->column)] = std::nullopt;
+        }
+    }
+
+    std::vector<DrawnRow> rows_;
+};
+
 class TablePresenterStep : public testing::TestWithParam<StepCase> {};
 
 // The rows that a column's cells came or went with lie in the table that holds them (the new
@@ -130,7 +208,7 @@
     DocumentState state = stateOf(c.table);
     for (const TableAction& action : c.setUp)
         state = applying(state, action);
-    RecordingTableView view;
+    ReplayingTableView view;
     TablePresenter presenter(view);
     presenter.present(state);
     const TableSize before = view.last()->visibleSize();
@@ -152,7 +230,7 @@
 // its version, the undo of a paste, does): rows first, then column by column.
 TEST(TablePresenter, RowsComeFirstThenEachColumnsHeadingBeforeItsCells)
 {
-    RecordingTableView view;
+    ReplayingTableView view;
     TablePresenter presenter(view);
     DocumentState state = applying(stateOf(threeByThree()), selectCell(1, 1));
     presenter.present(state);
@@ -179,9 +257,69 @@
     EXPECT_EQ(view.last()->visibleSize(), TableSize(3, 3));
 }
 
+// Presents `start` and then the state after each action of `session` to one replaying grid.
+// Returns the table shown last.
+Table shownAfter(const Table& start, const std::vector<TableAction>& session)
+{
+    ReplayingTableView view;
+    TablePresenter presenter(view);
+    DocumentState state = stateOf(start);
+    presenter.present(state);
+    for (const TableAction& action : session) {
+        state = applying(state, action);
+        presenter.present(state);
+    }
+    EXPECT_EQ(view.shown.size(), session.size() + 1);
+    return view.last()->table();
+}
+
+TEST(TablePresenter, OneGridFollowsRowsThatMoveSeveralTimes)
+{
+    const Table table = shownAfter(threeByThree(), {
+        InsertRow{InsertionPosition::before(Index(2)), RowContents::empty()}, // abc, ---, def, ghi
+        ChangeCell{{Index(2), Index(3)}, CellData::text("x")},                // abc, ---, dxf, ghi
+        RemoveRow{Index(1)},                                                  // ---, dxf, ghi
+        InsertRow{InsertionPosition::end(), RowContents::filled(Row({{Index(3), CellData::text("y")}}))},
+        RemoveRow{Index(2)},                                                  // ---, ghi, --y
+    });
+    EXPECT_EQ(table.tableSize(), TableSize(3, 3));
+    EXPECT_EQ(table.cellData(Index(1), Index(2)), CellData::text("g"));
+    EXPECT_EQ(table.cellData(Index(3), Index(3)), CellData::text("y"));
+}
+
+TEST(TablePresenter, OneGridFollowsSelectionsAndEditsBelowTheTable)
+{
+    const Table table = shownAfter(threeByThree(), {
+        selectCell(1, 5),
+        ChangeCell{{Index(1), Index(5)}, CellData::text("x")},
+        selectCell(2, 7),
+        InsertRow{InsertionPosition::before(Index(1)), RowContents::empty()},
+        selectCell(2, 2),
+        SelectionAction::deselectCells(),
+    });
+    EXPECT_EQ(table.tableSize(), TableSize(3, 6));
+    EXPECT_EQ(table.cellData(Index(1), Index(2)), CellData::text("a"));
+    EXPECT_EQ(table.cellData(Index(1), Index(6)), CellData::text("x"));
+}
+
+TEST(TablePresenter, OneGridFollowsColumnsThatComeAndGo)
+{
+    const Table table = shownAfter(threeByThree(), {
+        InsertColumn{InsertionPosition::before(Index(2)), ColumnContents::empty()}, // a-bc, d-ef, g-hi
+        ChangeCell{{Index(2), Index(1)}, CellData::text("x")},                      // axbc, d-ef, g-hi
+        selectCell(5, 2), // a temporary column
+        selectCell(1, 1),
+        RemoveColumn{Index(1)},                                                     // xbc, -ef, -hi
+        RemoveRow{Index(3)},                                                        // xbc, -ef
+    });
+    EXPECT_EQ(table.tableSize(), TableSize(3, 2));
+    EXPECT_EQ(table.cellData(Index(1), Index(1)), CellData::text("x"));
+    EXPECT_EQ(table.cellData(Index(2), Index(2)), CellData::text("e"));
+}
+
 TEST(TablePresenter, StateWithoutTableShowsNothingAndTheNextTableReloads)
 {
-    RecordingTableView view;
+    ReplayingTableView view;
     TablePresenter presenter(view);
     presenter.present(stateOf(threeByThree()));
     presenter.present(stateWithoutTable());
@@ -195,7 +333,7 @@
 
 TEST(TablePresenter, AnotherTableOfTheSameSizeReloads)
 {
-    RecordingTableView view;
+    ReplayingTableView view;
     TablePresenter presenter(view);
     DocumentState state(markdownDocument({tableOf({{"a", "b"}}), tableOf({{"a", "x"}})}, 0));
     presenter.present(state);
@@ -232,13 +370,14 @@
     EXPECT_EQ(view.last()->columnViewModels()[0], view.shown.front().tableViewModel()->columnViewModels()[0]);
 }
 
-// Random edits and selections: whatever the step, the changes fit the grid, and a step that
-// neither reloads nor moves rows reports exactly the cells whose values differ.
+// Random edits and selections: whatever the step, the changes fit the grid, a grid that redraws
+// only what they name shows the table's cells, and a step that neither reloads nor moves rows
+// reports exactly the cells whose values differ.
 TEST(TablePresenter, RandomStepsFitTheGridAndNameTheChangedCells)
 {
     std::mt19937 random(20240611);
     auto pick = [&](std::uint64_t bound) { return std::uniform_int_distribution<std::uint64_t>(1, bound)(random); };
-    RecordingTableView view;
+    ReplayingTableView view;
     TablePresenter presenter(view);
     DocumentState state = stateOf(numbered(4, 6));
     presenter.present(state);
